DecimalText gives wrong numbers when the process runs under a C locale whose decimal separator is not a full stop. With a comma there, 250 comes out as "2,5" and 4 as "4,,", so a focal length or aperture in the report can be plainly false. The digits must be right under any C numeric locale, with the separator taken from QLocale alone. Texts produced under a full-stop C locale must stay as they are. The rounding step and the two notations should also become separately readable, because their present mixture hides this kind of dependency.

DecimalText prints the magnitude with std::snprintf and "%.14e", then walks over the buffer up to the 'e' and collects characters into digits. The only character it leaves out is '.'. After that it reads the exponent with std::atoi, strips trailing zeros and puts the decimal point in itself, using QLocale().decimalPoint().

The weak spot is the test `*p != '.'`. It assumes that printf always writes a full stop, but the printf family takes its separator from LC_NUMERIC of the C locale. That is a different setting from the default QLocale. Qt applications on Unix normally adopt the environment's C locale when the application object is created, so a comma there is an ordinary situation. Whether this program resets LC_NUMERIC at startup still has to be checked, but a formatting function should not depend on that.

Once a comma gets into digits, everything after it miscounts, because the code treats digits.size() as a number of digits. For 250 under a comma C locale the buffer is "2,50000000000000e+02". The collected string becomes "2,5" after the zeros are stripped, and the exponent is 2. The size is 3, which is not greater than exponent + 1, so the branch for whole numbers accepts it without padding and returns "2,5". This is the worst form of the fault, because the result looks like a valid number and is wrong by a factor of one hundred.

Other values fail more visibly. 1234.5 gives "1,2345" with exponent 3, and the split after four characters yields "1,23", then the QLocale separator, then "45". With a comma in QLocale as well, that reads "1,23,45". A plain 4 collapses to "4,", which is longer than one character, so it becomes "4,,". In scientific notation, 1.5e20 gives "1,,5E+20".

The detail report passes aperture, exposure time, exposure compensation, focal length and altitude through this function, so one wrong character test affects most of its numeric lines. That is reason enough to fix it here, in the one place where the digits are produced.

The fix is to state what I want from the buffer instead of what I don't want. The loop should keep a character only if it lies between '0' and '9'. This covers the full stop and the comma, and it also covers separators that take several bytes in a multibyte encoding. Today each of those bytes would enter digits as a separate Latin-1 character. The 40-byte buffer has ample room for such a separator next to 15 digits and a short exponent.

With that test, 250 under a comma C locale gives the digits "250000000000000", which strip to "25". With exponent 2 they are padded by one zero to "250". 1234.5 gives "12345" and exponent 3, so the result is "1234", the QLocale separator and "5". Under a full-stop C locale the collected string is the same as today, because the mantissa contains nothing but digits and that full stop.

I considered replacing snprintf with QString::number in 'e' format, which ignores the C locale. It would remove the dependency, but its conversion code is probably not the C library's, and the two may round differently when the sixteenth digit is an exact tie. The existing texts should not move even in the last place, so I keep printf as the rounding step. Switching the C locale temporarily around the call is worse, since setlocale affects the whole process and is unsafe with other threads. Asking localeconv for the separator would work, but it is more code than simply recognising digits.

Formatting the whole number through QLocale or a 'g' format does not fit either. The usual 'g' rule goes scientific below an exponent of -4, while this function writes plain numbers from an exponent of -5, so 0.00001 stays plain. The function also has its own exponent style, as in "1E-6". The hand-placed point is there for good reasons and should stay.

Since the cause is that one long function mixes parsing of printf output with layout, I also want to separate the two. SplitDecimal takes a positive finite magnitude and returns a DecimalParts with the digits and the exponent. PlainText and ScientificText each turn those parts into a text with a given separator. DecimalText then handles the special values, picks the notation and adds the sign. Any future question about the C locale concerns SplitDecimal alone. The helpers go into an unnamed namespace, so the signature callers use is untouched.

The number 15 currently appears both as the precision 14 in the format string and as the upper limit of the plain range. These belong together: with 15 digits kept, an exponent of 14 is the largest for which every integer digit written is a rounded one instead of padding beyond the precision. I name it SignificantDigits, pass SignificantDigits - 1 through "%.*e" and use the same constant in the range check. The lower limit becomes MinPlainExponent, still -5.

A few edge cases have to survive the restructuring. Zero and negative zero return "0" before any splitting, and infinity and NaN still go to QString::number, so SplitDecimal never sees a buffer without an 'e'. The exponent must still be read after rounding: 999999999999999.9 prints as 1.00000000000000e+15, so its exponent is 15 and it becomes "1E+15". Reading it from the printed text preserves that. Negative numbers are still split by magnitude and get their "-" at the end.

In PlainText I use integerDigits, which is the exponent plus one, for the comparisons and splits. For a negative exponent its negation is the number of zeros after the point: 0.004 has exponent -3, so integerDigits is -2 and two zeros follow "0.". This is the same count as today's -exponent - 1, so the arithmetic is unchanged. The comment at the top of the file should also say that printf's separator is ignored and that the written one comes from QLocale.

A test should set LC_NUMERIC to a comma locale, fix the default QLocale explicitly, and check 250, 4, 1234.5, 0.004 and 1.5e20, so that whole, split, small and scientific forms are all exercised. It should restore the previous locale afterwards and skip when no comma locale is installed. A second run with the C locale and QLocale disagreeing, a comma in one and a full stop in the other, would pin down that only QLocale decides the separator. The existing value checks guard the unchanged texts.

@@ -1,6 +1,7 @@
 /*
  * Turns values into the texts of the detail report. DecimalText rounds through printf's "%e" to 15
- * significant digits, strips the digit string and places the decimal point itself; the two other
+ * significant digits, takes the digits and the exponent from that text while ignoring its separator
+ * (which follows the C locale), and places the decimal point of the QLocale itself; the two other
  * functions map codes to labels.
  */
 #include "exifview/ExifListFunc.h"
@@ -13,48 +14,75 @@
 
 namespace ExifListFunc {
 
+namespace {
+
+// Digits kept after rounding; also the most integer digits that plain notation writes.
+constexpr int SignificantDigits = 15;
+// The smallest exponent in plain notation: 1e-5 gives "0.00001".
+constexpr int MinPlainExponent = -5;
+
+// Digits "12345" and Exponent 3 stand for 1.2345 * 10^3.
+struct DecimalParts {
+    QString Digits;
+    int Exponent;
+};
+
+// Magnitude must be positive and finite.
+DecimalParts SplitDecimal(double Magnitude)
+{
+    // 15 significant digits after rounding: d.dddddddddddddde±x, the '.' as the C locale has it
+    char buffer[40];
+    // For example 1234.5 prints "1.23450000000000e+03": the loop keeps the digits
+    // "123450000000000" and atoi reads the exponent 3.
+    std::snprintf(buffer, sizeof buffer, "%.*e", SignificantDigits - 1, Magnitude);
+    QString digits;
+    // Only digits are kept: the C locale's separator may be ',' or even several bytes.
+    for (const char* p = buffer; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            digits += QLatin1Char(*p);
+    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+    // Trailing zeros go but one digit always stays: "123450000000000" becomes "12345".
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return {digits, exponent};
+}
+
+QString PlainText(const DecimalParts& Parts, const QString& Point)
+{
+    const int integerDigits = Parts.Exponent + 1;
+    // Negative exponent: 0.004 has digits "4" and exponent -3, giving "0.", two zeros and "4",
+    // that is "0.004".
+    if (Parts.Exponent < 0)
+        return QStringLiteral("0") + Point + QString(-integerDigits, QLatin1Char('0')) +
+               Parts.Digits;
+    // All digits lie before the point: 250 has digits "25" and exponent 2, padded to "250".
+    if (Parts.Digits.size() <= integerDigits)
+        return Parts.Digits + QString(integerDigits - Parts.Digits.size(), QLatin1Char('0'));
+    // The point splits the digits: "12345" with exponent 3 gives "1234.5".
+    return Parts.Digits.left(integerDigits) + Point + Parts.Digits.mid(integerDigits);
+}
+
+// 1.5e20 gives "1.5E+20", 1e-6 gives "1E-6".
+QString ScientificText(const DecimalParts& Parts, const QString& Point)
+{
+    QString text = Parts.Digits.left(1);
+    if (Parts.Digits.size() > 1)
+        text += Point + Parts.Digits.mid(1);
+    text += QStringLiteral("E") + (Parts.Exponent < 0 ? QStringLiteral("-") : QStringLiteral("+"));
+    return text + QString::number(std::abs(Parts.Exponent));
+}
+
+} // namespace
+
 QString DecimalText(double Value)
 {
     // -0 also equals 0 and prints "0"; infinity and NaN are left to QString::number.
     if (Value == 0 || !std::isfinite(Value))
         return Value == 0 ? QStringLiteral("0") : QString::number(Value);
-    // 15 significant digits after rounding: d.dddddddddddddde±x
-    char buffer[40];
-    // For example 1234.5 prints "1.23450000000000e+03": the loop keeps the digits
-    // "123450000000000" and atoi reads the exponent 3.
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(Value));
-    QString digits;
-    for (const char* p = buffer; *p && *p != 'e'; ++p)
-        if (*p != '.')
-            digits += QLatin1Char(*p);
-    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-    // Trailing zeros go but one digit always stays: "123450000000000" becomes "12345".
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-
+    const DecimalParts parts = SplitDecimal(std::fabs(Value));
     const QString point = QLocale().decimalPoint();
-    QString text;
-    if (exponent >= -5 && exponent < 15) {
-        if (exponent < 0) {
-            // Negative exponent: 0.004 has digits "4" and exponent -3, giving "0.", two zeros and
-            // "4", that is "0.004".
-            text = QStringLiteral("0") + point + QString(-exponent - 1, QLatin1Char('0')) + digits;
-        } else if (digits.size() <= exponent + 1) {
-            // All digits lie before the point: 250 has digits "25" and exponent 2, padded to
-            // "250".
-            text = digits + QString(exponent + 1 - digits.size(), QLatin1Char('0'));
-        } else {
-            // The point splits the digits: "12345" with exponent 3 gives "1234.5".
-            text = digits.left(exponent + 1) + point + digits.mid(exponent + 1);
-        }
-    } else {
-        // Outside the plain range: 1.5e20 gives "1.5E+20", 1e-6 gives "1E-6".
-        text = digits.left(1);
-        if (digits.size() > 1)
-            text += point + digits.mid(1);
-        text += QStringLiteral("E") + (exponent < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-                QString::number(std::abs(exponent));
-    }
+    const bool plain = parts.Exponent >= MinPlainExponent && parts.Exponent < SignificantDigits;
+    const QString text = plain ? PlainText(parts, point) : ScientificText(parts, point);
     return Value < 0 ? QStringLiteral("-") + text : text;
 }
 
